When a LADSPA effect cannot be initialised, the user only learns that it failed. An unsupported sample format, an empty buffer, a stereo plug-in on a mono chain and a plug-in that fails to instantiate all look the same. Each of these failures should leave a message on standard error that names the plug-in and gives the cause, so a silent effect can be diagnosed. What initialisation accepts and returns must not change.

`Init` has several ways to fail, and all of them end in a bare `return false`. The first condition combines five checks: the PCM tag, 16 bits, the lower and upper channel limits, and a positive `bufferBytes`. After it comes the check that the plug-in does not need more channels than the chain has, and later the null result from `d_.instantiate`. The plug-in host stores only the boolean, so the cause is lost inside `Init`, although the values that explain it are at hand there.

I report the cause in `Init` because the signature has no room for a reason, and the callers rely on the boolean as it is. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The program may have a log of its own, which still has to be checked, but standard error is enough for a failure that someone is investigating. I split `bufferBytes <= 0` from the format checks, because one message covering both would leave the reader guessing which was at fault. The format checks stay together, since their message prints the tag, the bit depth and the channel count, and the wrong value stands out.

Take a plug-in named Plate with two audio inputs, initialised with 16-bit mono PCM and a positive buffer size. Today `perPlugin` is 2, the channel count is 1, and `Init` returns false without a word. With the new lines it still returns false, but first prints that Plate was refused because it needs 2 channels and the chain has 1. Now take a one-input plug-in on a stereo chain at 48000 Hz whose second `instantiate` call returns null. Today that is equally silent. The new message says that instance 2 of 2 could not be created at 48000 Hz, which also tells the reader that the first one succeeded.

If both the format and the buffer size are wrong, only the format is reported, because it is checked first and one cause per attempt is enough. The order of the checks stays as it is, so the same inputs are refused as before. In the instantiation case the message comes before `Quit`, and the cleanup and the return value follow unchanged. `Name` returns a string, so a plug-in without a name or label prints as empty quotes instead of passing a null pointer to `%s`. Repeated attempts to start the same failing effect repeat the message, which I accept because each one is a separate failure.

A test should use a small fake descriptor and capture standard error. It should check that 24-bit PCM, a buffer size of 0, a two-input plug-in on a mono chain and a null instance each return false, leave `Initialised` false and print the plug-in's name with the matching cause. A successful `Init` should print none of these messages. I would match the key values in the text, not the full wording, so that the messages can be reworded later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ladspa.h>
 
@@ -167,12 +168,27 @@
 
 bool LadspaEffect::Init(const WaveFormat& format, int bufferBytes) {
     Quit();
-    if (!format.IsPcm() || format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 ||
-        bufferBytes <= 0)
-        return false;
+    // The caller only learns that Init failed, so each refusal states its cause here.
+    if (!format.IsPcm() || format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2) {
+        std::fprintf(stderr,
+                     "LADSPA plug-in \"%s\" refused: needs 16-bit PCM with 1 or 2 channels, "
+                     "got format tag 0x%04x, %u bits, %u channel(s)\n",
+                     Name().c_str(), static_cast<unsigned>(format.formatTag),
+                     static_cast<unsigned>(format.bitsPerSample), static_cast<unsigned>(format.channels));
+        return false;
+    }
+    if (bufferBytes <= 0) {
+        std::fprintf(stderr, "LADSPA plug-in \"%s\" refused: buffer size is %d bytes\n", Name().c_str(),
+                     bufferBytes);
+        return false;
+    }
     const size_t perPlugin = audioIn_.size();
-    if (perPlugin > static_cast<size_t>(format.channels))
-        return false; // a stereo plug-in on a mono chain
+    if (perPlugin > static_cast<size_t>(format.channels)) {
+        // a stereo plug-in on a mono chain
+        std::fprintf(stderr, "LADSPA plug-in \"%s\" refused: needs %zu channels, the chain has %u\n",
+                     Name().c_str(), perPlugin, static_cast<unsigned>(format.channels));
+        return false;
+    }
     channels_ = format.channels;
     // Winamp-style hosts may hand twice a buffer at once.
     frames_ = static_cast<unsigned long>(bufferBytes / (2 * channels_) * 2);
@@ -185,6 +201,9 @@
         void* h = d_.instantiate(&d_, format.samplesPerSec);
         // Quit disposes of the instances already made, so a failed Init leaves none.
         if (h == nullptr) {
+            std::fprintf(stderr,
+                         "LADSPA plug-in \"%s\" failed: could not create instance %zu of %zu at %u Hz\n",
+                         Name().c_str(), i + 1, count, static_cast<unsigned>(format.samplesPerSec));
             Quit();
             return false;
         }
